In layOutDataArea, the steps that record an address and move the running address past the value are written out separately for the node state, the identification and each variable. State that rule once, so the three cannot drift apart, and keep every address unchanged.

layOutDataArea repeats one operation three times. It stores the low 16 bits of running as an address, then adds a width converted to std::uint32_t. The node state and the identification each do this with an assignment followed by an if that guards the addition, and the variable loop does it again with sizes[i]. Since running decides every later address, a slip in any one copy would shift everything after it. The converter is given these addresses and its own layout fixes them byte for byte, so the rule is worth having in one place.

I prefer a small lambda inside the function, which I call take. It captures running by reference, returns the narrowed start and advances running by the width it is given. A free function would need running as an in-out parameter and would offer the operation to code that has no use for it. The switched-off cases become a width of 0: the address is still stored, no room is taken, and the existing comment about that stays true. The tests for exactly 1 on nodeState and identNum also stay as they are.

The end of a variable remains a separate read of running after the call, because it is the exclusive end and equals the next start. I keep running itself at 32 bits and narrow only the stored values, so wrapping does not change either. With running at 65534 and a size of 4, start is 65534 and end is 2, both now and afterwards, while running goes on to 65538.

For an ordinary case, take a node that begins at 100 with both switches off and variable sizes 2 and 4. Both node addresses are 100, the variables get 100 to 102 and 102 to 106, and the function returns 106, under the present lines and the new ones alike. With nodeState at 1 and a node-state width of 1, nodeStateAddress is 100 and identAddress is 101 in both forms. A test should pin down these addresses with each switch on and off, and that a second node starts where the first one ends.

@@ -134,20 +134,21 @@
 // Gives the node its data-area addresses from `running` on and returns where the next node's begin.
 std::uint32_t layOutDataArea(NodeImage& node, const std::vector<int>& sizes, std::uint32_t running, bool variableMap)
 {
+    // Takes the next `width` bytes: returns where they start and moves the running address past them.
+    const auto take = [&running](int width) {
+        const auto start = static_cast<std::uint16_t>(running);
+        running += static_cast<std::uint32_t>(width);
+        return start;
+    };
     // The address is stored even when the node state is off and takes no room; it then equals the
     // address of whatever follows. The identification below works the same way.
-    node.nodeStateAddress = static_cast<std::uint16_t>(running);
-    if (node.nodeState == 1)
-        running += static_cast<std::uint32_t>(data_area::compiledNodeStateWidth(variableMap));
-    node.identAddress = static_cast<std::uint16_t>(running);
-    if (node.identNum == 1)
-        running += static_cast<std::uint32_t>(data_area::compiledIdentWidth(variableMap));
+    node.nodeStateAddress = take(node.nodeState == 1 ? data_area::compiledNodeStateWidth(variableMap) : 0);
+    node.identAddress = take(node.identNum == 1 ? data_area::compiledIdentWidth(variableMap) : 0);
     for (std::size_t i = 0; i < node.variables.size(); ++i) {
         VariableImage& v = node.variables[i];
         // The end is exclusive and equals the next start. From 100 with sizes 2 and 4, the
         // variables get 100 to 102 and 102 to 106, and the next node begins at 106.
-        v.start = static_cast<std::uint16_t>(running);
-        running += static_cast<std::uint32_t>(sizes[i]);
+        v.start = take(sizes[i]);
         v.end = static_cast<std::uint16_t>(running);
     }
     return running;
